The tests of the add dialog press Add in many situations, but they never dismiss the dialog without adding. A slip there could change a user's default mail application although the user backed out, and no test would notice. Please cover leaving the dialog by the Cancel button and by the Escape key. The store's list, its saved value and the mailto default must stay as they were, also when Add was ready to press. In the main window, cancelling must add no row, and the next New must open a dialog without the earlier choices.

The opening comment lists what this test program covers: sanitising, preselection and a real add that changes the default in `gio mime`. It does not mention backing out of the dialog, and neither do the slot names around `changeUnderWayCountsAsAnEntry` and `preselection`. Yet the dialog's whole effect is a change of a system-wide default, so the path on which nothing may change deserves a check of its own.

There are two levels to check. On the dialog alone I can look closely at the store, because no window is there to react. In the main window I can check what the user meets afterwards, namely that the dialog goes away, that no row appears, and that New works again with a clean dialog. One test for both would mix two kinds of failure, so I write one for each level.

The dialog-level case is data-driven. The rows are nothing chosen, a scheme without an application, `mailto` with `Post`, and the same pair dismissed by Escape. The pair with `Post` matters most. `Mail` is the default for `mailto` in this fixture, so `Post` makes a real change possible and Add is enabled at the moment of cancelling. I assert the state of Add before dismissing, so that the row cannot quietly turn into a case with nothing at stake.

For the store I put one `http` entry in the list first and compare the whole list afterwards. With an empty list, a dialog that wrongly cleared the list would look correct. With one entry, both an added and a lost entry show up. I also compare the data under `URLHandler` before and after, without assuming what `setHandlers` does to the file, because only equality matters here.

An entry arrives only once the registry has answered, so an unchanged list right after the click would not prove that no change was started. The store keeps the schemes of started changes in `pendingSchemes()` until their answer arrives, and it does so from the moment a change starts. An empty `pendingSchemes()` directly after Cancel is therefore the stronger check, and it needs no waiting period. Asking `gio mime` for the `mailto` default, expected to be `org.example.Mail.desktop`, completes the picture from outside the process.

To see that the dialog was really dismissed I spy on `QDialog::rejected` and expect exactly one emission. Comparing `result()` with `QDialog::Rejected` would be weak, since that value is 0 and is also what a freshly opened dialog holds. Together with `isVisible()` being false, the signal shows that the button or the key did its work. Every check on the dialog follows the click or key press directly, with no turn of the event loop asked for in between.

Escape is worth its own row because it reaches the dialog by another route than the button. `NewHandlerView` declares no `reject` or key handler of its own, so `QDialog` turns the key into a rejection. If someone later overrides one of these, to ask a question for example, the Escape row shows whether the key still leaves everything alone. I send the key to the dialog itself, because which child has the focus under the offscreen platform is not what this case is about.

The window-level case needs the steps that `realAddEndsAsANewRow` already spells out: trigger the New action, let the window render, fetch the dialog and let it render. The new case needs them twice, so copying them would leave three versions of one sequence. I move them into a small static helper, `pressNew`, which returns the dialog or null. The caller keeps its `QVERIFY(dialog)`, so a dialog that does not come up still fails in the test body.

Choosing a row is the second sequence written out in that test, although `choose` exists for exactly this. The obstacle is its last line, `waitRendered()`, which looks only at `m_dialog`. In a window test `m_dialog` is null, so the predicate is false at once and `settle` makes only its eight fixed turns of the event loop, whether or not the window's dialog still has a render pending. The pickers would often be ready by then, but nothing would guarantee it.

So I let `choose` wait for the dialog that holds the picker, found through `picker->window()`. For a picker of `m_dialog` this is the same object as before, so the cases that use it wait for the same condition. For a picker in the window's dialog it now waits for the right one. I could instead pass the dialog as another parameter, but every existing call would have to change to say something the picker already knows.

Take `mailto` in the window's dialog as an example. The written-out lines find the row, set it, emit `activated` and settle on `dialog->renderPending()`. With the changed `choose` the same row is set, the same signal is emitted and the same condition is awaited. Now take a fixture that has lost its `Post` entry. The written-out lines get -1 from `findText`, pass it on, and fail only later at `QVERIFY(add->isEnabled())`. With `choose`, `QVERIFY2(index >= 0, ...)` already fails and names `Post`.

In the window case I choose `mailto` and `Post`, check that `appUrl()` holds the URL of `Post`, and click Cancel. Then I wait until `newHandlerView()` is null. After that, both the window's and the store's `showingNewHandlerSheet` must be false, no scheme may be pending and the table must have 0 rows. Checking both flags is sensible, because a flag left at true would probably keep the next New from opening anything.

The second `pressNew` shows that a dialog comes up again, and its scheme must be empty, its application unset and its Add button disabled. I do not compare the two dialog pointers, because a new object may get the address of the deleted one. I also dismiss the second dialog, with Escape, and wait for the window to let go of it. The test then does not depend on how the window is destroyed while a modal dialog is open.

No check in the real add goes away: the dialog must exist, Add must be enabled, and the steps from pressing Add onwards stay as they are. The only difference there is that a missing scheme or application row is now reported as such. The comment at the top should also name cancelling, since it serves as the table of contents for these cases.

@@ -1,5 +1,5 @@
 // The add dialog on a fixture registry: pickers, caption, the Add rule, every alert text,
-// sanitising through the picker, preselection, and a real add that ends as a new row and a
+// sanitising through the picker, preselection, cancelling, and a real add that ends as a new row and a
 // changed default in `gio mime`.
 #include "mainwindow/contentview.h"
 #include "mainwindow/handlertablemodel.h"
@@ -45,6 +45,9 @@
     void alerts_data();
     void alerts();
     void changeUnderWayCountsAsAnEntry();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void cancelThenNewStartsEmpty();
     void preselection_data();
     void preselection();
     void preselectionWaitsForTheNextShowing();
@@ -53,6 +56,7 @@
 
 private:
     void openDialog();
+    [[nodiscard]] static NewHandlerView *pressNew(mainwindow::ContentView &window);
     void choose(QComboBox *picker, const QString &text);
     void waitRendered() { settle([this] { return m_dialog && m_dialog->renderPending(); }); }
     [[nodiscard]] QComboBox *schemePicker() const { return m_dialog->findChild<QComboBox *>(QStringLiteral("schemePicker")); }
@@ -136,7 +140,21 @@
     QVERIFY2(index >= 0, qPrintable(text));
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
-    waitRendered();
+    // The dialog that holds the picker: m_dialog, or the one a window has opened.
+    const auto *dialog = qobject_cast<NewHandlerView *>(picker->window());
+    QVERIFY(dialog);
+    settle([dialog] { return dialog->renderPending(); });
+}
+
+// The toolbar's New: the dialog the window then shows, rendered, or null when none came up.
+NewHandlerView *TestNewHandlerView::pressNew(mainwindow::ContentView &window)
+{
+    window.newAction()->trigger();
+    settle([&] { return window.renderPending(); });
+    NewHandlerView *dialog = window.newHandlerView();
+    if (dialog)
+        settle([&] { return dialog->renderPending(); });
+    return dialog;
 }
 
 void TestNewHandlerView::opensEmpty()
@@ -382,6 +400,76 @@
     QCOMPARE(m_manager->handlers().size(), 1);
 }
 
+void TestNewHandlerView::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("scheme"); // empty: none chosen
+    QTest::addColumn<QString>("app"); // empty: none chosen
+    QTest::addColumn<bool>("escape"); // the Escape key instead of the Cancel button
+    QTest::newRow("nothing chosen") << "" << "" << false;
+    QTest::newRow("scheme only") << "mailto" << "" << false;
+    QTest::newRow("ready to add") << "mailto" << "Post" << false;
+    QTest::newRow("ready to add, Escape") << "mailto" << "Post" << true;
+}
+
+// Leaving the dialog starts no change, also when Add is ready to be pressed.
+void TestNewHandlerView::cancelChangesNothing()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, app);
+    QFETCH(bool, escape);
+    m_manager->setHandlers({URLHandler(QUuid::createUuid(), m_browser, std::nullopt, std::nullopt, QStringLiteral("http"))});
+    const QList<URLHandler> before = m_manager->handlers();
+    const std::optional<QByteArray> storedBefore = m_defaults->dataForKey(QStringLiteral("URLHandler"));
+    openDialog();
+    if (!scheme.isEmpty())
+        choose(schemePicker(), scheme);
+    if (!app.isEmpty())
+        choose(appPicker(), app);
+    QCOMPARE(addButton()->isEnabled(), app == QLatin1String("Post"));
+
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+    if (escape)
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    // A started change would be pending here, before the system has answered it.
+    QVERIFY(m_manager->pendingSchemes().isEmpty());
+    QCOMPARE(m_manager->handlers(), before);
+    QCOMPARE(m_defaults->dataForKey(QStringLiteral("URLHandler")), storedBefore);
+    QCOMPARE(XdgFixture::gioDefaultFor(QStringLiteral("mailto")), QStringLiteral("org.example.Mail.desktop"));
+}
+
+// Cancelling in the window adds no row, and New then opens a dialog without the old choices.
+void TestNewHandlerView::cancelThenNewStartsEmpty()
+{
+    mainwindow::ContentView window(*m_manager);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle([&] { return window.renderPending(); });
+
+    NewHandlerView *dialog = pressNew(window);
+    QVERIFY(dialog);
+    choose(dialog->findChild<QComboBox *>(QStringLiteral("schemePicker")), QStringLiteral("mailto"));
+    choose(dialog->findChild<QComboBox *>(QStringLiteral("appPicker")), QStringLiteral("Post"));
+    QCOMPARE(dialog->appUrl(), std::optional<QUrl>(m_post));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTRY_VERIFY(!window.newHandlerView());
+    QVERIFY(!window.showingNewHandlerSheet());
+    QVERIFY(!m_manager->showingNewHandlerSheet());
+    QVERIFY(m_manager->pendingSchemes().isEmpty());
+    QCOMPARE(window.model()->rowCount(), 0);
+
+    dialog = pressNew(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->urlScheme(), QString());
+    QVERIFY(!dialog->appUrl());
+    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("addButton"))->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!window.newHandlerView());
+}
+
 void TestNewHandlerView::preselection_data()
 {
     QTest::addColumn<std::optional<QString>>("wanted");
@@ -432,23 +520,12 @@
     settle([&] { return window.renderPending(); });
 
     /* 1. the toolbar's New opens the dialog */
-    window.newAction()->trigger();
-    settle([&] { return window.renderPending(); });
-    NewHandlerView *dialog = window.newHandlerView();
+    NewHandlerView *dialog = pressNew(window);
     QVERIFY(dialog);
-    settle([&] { return dialog->renderPending(); });
 
     /* 2. choose mailto and Post, which is not the default */
-    auto *scheme = dialog->findChild<QComboBox *>(QStringLiteral("schemePicker"));
-    const int schemeRow = scheme->findText(QStringLiteral("mailto"));
-    scheme->setCurrentIndex(schemeRow);
-    Q_EMIT scheme->activated(schemeRow);
-    settle([&] { return dialog->renderPending(); });
-    auto *app = dialog->findChild<QComboBox *>(QStringLiteral("appPicker"));
-    const int appRow = app->findText(QStringLiteral("Post"));
-    app->setCurrentIndex(appRow);
-    Q_EMIT app->activated(appRow);
-    settle([&] { return dialog->renderPending(); });
+    choose(dialog->findChild<QComboBox *>(QStringLiteral("schemePicker")), QStringLiteral("mailto"));
+    choose(dialog->findChild<QComboBox *>(QStringLiteral("appPicker")), QStringLiteral("Post"));
     auto *add = dialog->findChild<QPushButton *>(QStringLiteral("addButton"));
     QVERIFY(add->isEnabled());
 
